When waveform pixels are written straight into the image, the opacity set on the painter is ignored: lines, filled rectangles and blended glyphs come out solid at any setting. The painter fallback does honour it, so the same drawing code looks different depending on the target. Please make direct drawing follow the painter's current opacity, so that traces and value labels can be faded on the canvas picture as they can elsewhere. At full opacity the pixels must stay exactly as they are today, and directly written pixels must still end up opaque.

The raster has two ways to draw. While `m_Bits` is null, `HLine`, `VLine`, `Line` and `Fill` hand the work to the painter, and otherwise they write 32-bit pixels into the image. The painter applies its own opacity to what it draws, but the direct writes never ask for it. `HLine` ends in a `std::fill` with `0xFF000000u | rgb`, and `VLine`, `Line`, `Fill` and `Plot` store that same solid value. `Blend` mixes by the coverage byte of the mask and by nothing else.

The result is that a setting on the painter changes the picture on one kind of target and does nothing on the other. A caller that sets the opacity to 0.5 and draws a trace gets a faded trace through the painter and a solid one on a plain image. Nothing signals the difference. The header describes direct mode as a way to keep dense rows cheap, so I read it as a faster route to the same drawing, and opacity belongs to that drawing.

One easy answer would be to drop out of direct mode whenever the opacity is below one. I reject that for two reasons. It gives up speed exactly where rows can hold hundreds of thousands of marks, and it also turns off `Blend`, which the header says works only when pixels are written directly. Besides, `m_Bits` is chosen once, at construction, while opacity can change between two calls on the same painter.

That last point also settles where the opacity is read. I read it from `m_Painter` inside the drawing calls rather than capturing it at construction. The painter fallback uses whatever opacity is in force when each line is drawn, so direct mode should do the same, including after a `save` and `restore` on the painter. It also means that the class needs no new member, and the header can stay as it is.

The mixing arithmetic already exists in the inner loop of `Blend`: each channel is `over * a + under * (255 - a) + 127`, divided by 255. I move it into a file-local helper, `Mix`, and use it for the lines and fills as well. Opacity then becomes a weight from 0 to 255, obtained by rounding `opacity() * 255`. One formula for glyphs and traces means that a label and the line beside it fade in the same way.

Take a horizontal line in white, `0xFFFFFF`, over an opaque black pixel, `0xFF000000`, with the painter at 0.5. Today the pixel becomes `0xFFFFFFFF`, the same as at full opacity. With the new code the weight is 127.5 rounded to 128, each channel is (255 × 128 + 127) / 255, which is 128 in integer division, and the pixel becomes `0xFF808080`. At opacity 1 the weight is 255, and the solid value is stored just as before.

For `Blend`, the mask coverage and the opacity have to combine, so I scale the coverage by the opacity first, with the same rounding. Suppose a glyph edge has coverage 128, the colour is white and the pixel below is black. Today it gives `0xFF808080` whatever the opacity is. At opacity 0.5 the scaled weight is (128 × 128 + 127) / 255, which is 64, and the pixel becomes `0xFF404040`. At full opacity, scaling by 255 returns the coverage unchanged, so existing label pixels keep their values.

Zero needs its own treatment. Mixing with weight 0 would keep the colour of the pixel but still force its alpha byte to opaque, which would alter a transparent pixel even though nothing is meant to show. `Blend` already skips pixels with zero coverage, and I carry that rule over: a zero weight leaves the pixel untouched in all the write paths. `Line` can also return before its Bresenham loop in that case, because no pixel would change.

Speed at full opacity matters most, since that is probably the usual case. The span writer therefore keeps `std::fill` for a weight of 255, and both `HLine` and `Fill` go through it. `VLine` and the inside branch of `Line` gain one comparison per pixel, which is small beside the store. In those methods the opacity is read once per call. `Plot` reads it per pixel, because its signature is fixed in the header, but `Line` uses it only when the line leaves the clip vertically, and the read comes after the bounds check.

Translucent fills cost more, because every pixel has to be read and mixed. The pixels under a waveform row are probably long runs of one background colour, so the span writer remembers the last pixel value it saw together with its mixed result. It mixes again only when the value underneath changes. This gives the same output as mixing every pixel separately, since the result depends only on the pixel, the colour and the weight. It reads the first pixel before the loop, which is safe because `HLine` and `Fill` have already returned when the column range is empty.

Once drawing is translucent, a pixel that is written twice comes out stronger, so I check each shape for repeats. A span or a rectangle visits each pixel once. The Bresenham loop moves at least one step each time round, so a single line does not blend into itself. Separate calls that share a pixel do add up. The arrow in the shapes code, for instance, draws a vertical line and two slanted ones that meet at the same tip. Painter drawing accumulates in the same way there, so I leave it alone.

Alpha keeps its present rule: every pixel written directly ends up opaque. For an opaque picture this is the ordinary source-over result. On a transparent pixel the mix uses whatever colour bits are stored there and the result is opaque, which is already how `Blend` treats partial coverage. The painter may also round a half opacity one level differently from my 0 to 255 weight, so I aim for the same fading and not for bit equality between the two modes.

The callers keep their calls as they are. The shapes code passes colours to `Line`, `HLine`, `VLine` and `Fill`, and the value labels call `Blend` with a glyph mask. None of those signatures change. The one thing to check is whether some code already sets an opacity on this painter and relies on it having no effect here, because its output would now fade. The comment at the top of the file also has to describe the new rule, and so does the one above `Blend`.

A test should draw on a `Format_RGB32` image filled with black and compare exact pixels. At opacity 1, each method should store the solid colour, and a mask coverage of 128 in white should still give `0xFF808080`. At 0.5, a white horizontal, vertical and slanted line and a filled rectangle should all give `0xFF808080`, including a slanted line that runs past the top edge and so goes through `Plot`. At 0, the image should stay unchanged. A last case should change the opacity between two calls on the same raster, which pins down that the value is read when drawing.

@@ -3,7 +3,9 @@
  * possible, through the painter. The constructor makes the choice once: m_Bits is set only for a
  * plain image target in the dark theme, and HLine, VLine, Line and Fill fall back to the painter
  * while it is null. Plot and Blend always write through Pixel, so they are meant for direct mode
- * only. Every direct write forces the alpha byte to opaque.
+ * only. A direct write follows the painter's opacity as it stands at that call: the colour is mixed
+ * into the pixel already there, and an opacity of zero leaves the pixel alone. Every direct write
+ * forces the alpha byte to opaque.
  */
 #include "Dovlin_RowRaster.h"
 
@@ -12,6 +14,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The painter's opacity as a weight from 0 (nothing shows) to 255 (solid). The drawing methods ask
+// for it when they draw, because it may change while the raster is in use.
+uint Opacity(const QPainter *painter)
+{
+    return uint(qRound(painter->opacity() * 255));
+}
+
+// Scales one weight by another, rounded. Scaling by 255 changes nothing: for example,
+// (200 × 255 + 127) / 255 = 200.
+uint Scale(uint weight, uint by)
+{
+    return (weight * by + 127) / 255;
+}
+
+// The opaque pixel that results from laying colour rgb over the pixel under with weight a.
+quint32 Mix(quint32 under, unsigned int rgb, uint a)
+{
+    quint32 mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint below = under >> shift & 0xFF, over = rgb >> shift & 0xFF;
+        // Each channel is mixed by weight and rounded. For example, a = 128 with over = 255 and
+        // below = 0 gives (32640 + 127) / 255 = 128.
+        mixed |= ((over * a + below * (255 - a) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Writes one pixel with weight a. A weight of zero leaves it untouched, its alpha byte included.
+void Put(quint32 *pixel, unsigned int rgb, uint a)
+{
+    if (a == 255)
+        *pixel = 0xFF000000u | rgb;
+    else if (a > 0)
+        *pixel = Mix(*pixel, rgb, a);
+}
+
+// Writes count neighbouring pixels of one row with weight a; count is at least 1.
+void PutSpan(quint32 *pixel, int count, unsigned int rgb, uint a)
+{
+    if (a == 255) {
+        std::fill(pixel, pixel + count, 0xFF000000u | rgb);
+        return;
+    }
+    if (a == 0)
+        return;
+    // What lies under a span is mostly one colour, so the last result is kept and mixed again only
+    // where the pixel underneath differs.
+    quint32 under = *pixel;
+    quint32 mixed = Mix(under, rgb, a);
+    for (quint32 *const end = pixel + count; pixel != end; ++pixel) {
+        if (*pixel != under) {
+            under = *pixel;
+            mixed = Mix(under, rgb, a);
+        }
+        *pixel = mixed;
+    }
+}
+
+} // namespace
 
 Dovlin_RowRaster::Dovlin_RowRaster(QPainter *painter, bool light)
     : m_Painter(painter), m_Light(light)
@@ -46,7 +110,7 @@
 void Dovlin_RowRaster::Plot(int x, int y, unsigned int rgb)
 {
     if (x >= m_Clip.left() && x <= m_Clip.right() && y >= m_Clip.top() && y <= m_Clip.bottom())
-        *Pixel(x, y) = 0xFF000000u | rgb;
+        Put(Pixel(x, y), rgb, Opacity(m_Painter));
 }
 
 void Dovlin_RowRaster::HLine(int x1, int x2, int y, unsigned int rgb)
@@ -66,8 +130,8 @@
     x2 = qMin(x2, m_Clip.right());
     if (x1 > x2)
         return;
-    // The end pointer is one past x2, so both end columns are filled.
-    std::fill(Pixel(x1, y), Pixel(x2, y) + 1, 0xFF000000u | rgb);
+    // The count takes in x2 as well, so both end columns are filled.
+    PutSpan(Pixel(x1, y), x2 - x1 + 1, rgb, Opacity(m_Painter));
 }
 
 void Dovlin_RowRaster::VLine(int x, int y1, int y2, unsigned int rgb)
@@ -84,9 +148,9 @@
     // If the clamped range is empty, the loop does not run.
     y1 = qMax(y1, m_Clip.top());
     y2 = qMin(y2, m_Clip.bottom());
-    const quint32 colour = 0xFF000000u | rgb;
+    const uint opacity = Opacity(m_Painter);
     for (int y = y1; y <= y2; ++y)
-        *Pixel(x, y) = colour;
+        Put(Pixel(x, y), rgb, opacity);
 }
 
 void Dovlin_RowRaster::Line(int x1, int y1, int x2, int y2, unsigned int rgb)
@@ -132,11 +196,14 @@
     // The columns are already cut to the clip, so only the rows decide whether every pixel can
     // skip the bounds check.
     const bool inside = qMin(y1, y2) >= m_Clip.top() && qMax(y1, y2) <= m_Clip.bottom();
-    const quint32 colour = 0xFF000000u | rgb;
+    // Each step moves on to another pixel, so a translucent line never mixes into itself.
+    const uint opacity = Opacity(m_Painter);
+    if (opacity == 0)
+        return;
     int error = dx + dy;
     for (;;) {
         if (inside)
-            *Pixel(x1, y1) = colour;
+            Put(Pixel(x1, y1), rgb, opacity);
         else
             Plot(x1, y1, rgb);
         if (x1 == x2 && y1 == y2)
@@ -170,36 +237,25 @@
     y2 = qMin(y2, m_Clip.bottom());
     if (x1 > x2)
         return;
-    const quint32 colour = 0xFF000000u | rgb;
+    const uint opacity = Opacity(m_Painter);
     // The step between rows is counted in 32-bit pixels, not bytes.
     const qptrdiff rowStep = m_BytesPerLine / qsizetype(sizeof(quint32));
     quint32 *row = Pixel(x1, y1);
     for (int y = y1; y <= y2; ++y, row += rowStep)
-        for (int x = 0; x <= x2 - x1; ++x)
-            row[x] = colour;
+        PutSpan(row, x2 - x1 + 1, rgb, opacity);
 }
 
 // mask holds one coverage byte per pixel, with its top left placed at (x, y). Only the part inside
-// the clip is touched.
+// the clip is touched. The painter's opacity scales each coverage byte before the colour is mixed in.
 void Dovlin_RowRaster::Blend(int x, int y, const QImage &mask, unsigned int rgb)
 {
     const int left = qMax(x, m_Clip.left()), right = qMin(x + mask.width() - 1, m_Clip.right());
     const int top = qMax(y, m_Clip.top()), bottom = qMin(y + mask.height() - 1, m_Clip.bottom());
+    const uint opacity = Opacity(m_Painter);
     for (int row = top; row <= bottom; ++row) {
         const uchar *coverage = mask.constScanLine(row - y);
         quint32 *pixel = Pixel(left, row);
-        for (int column = left; column <= right; ++column, ++pixel) {
-            const uint a = coverage[column - x];
-            if (a == 0)
-                continue;
-            quint32 mixed = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint under = *pixel >> shift & 0xFF, over = rgb >> shift & 0xFF;
-                // Each channel is mixed by coverage and rounded. For example, a = 128 with over =
-                // 255 and under = 0 gives (32640 + 127) / 255 = 128.
-                mixed |= ((over * a + under * (255 - a) + 127) / 255) << shift;
-            }
-            *pixel = mixed;
-        }
-    }
-}
+        for (int column = left; column <= right; ++column, ++pixel)
+            Put(pixel, rgb, Scale(coverage[column - x], opacity));
+    }
+}
